The seed of the expand section can only be a number, which says nothing about the scenario it belongs to. A non-empty text such as "lecture hall" should work as a seed too, giving the same tables on every machine. Numeric seeds must keep their meaning.

The "seed" entry of EXPAND_FIELDS uses the setter number<&EXPAND::seed, 0, UINT32_MAX>, so it accepts an integer from 0 to UINT32_MAX. That setter hands the value to vsNumber, which probably refuses a text. An author who keeps several expanded scenarios therefore has to invent numbers and remember which one belongs to which setup. A descriptive name does the same job and explains itself.

The seed member is a uint32_t in a struct that the rest of the loader shares, so I turn the name into a number while reading and leave the struct alone. A separate key for the name would raise the question of which key wins when both are given, whereas one key with two kinds of value avoids that. The conversion is FNV-1a, written out in the setter expandSeed. std::hash would be shorter, but its result may differ between standard libraries, and then the same scenario could give different tables on two machines. Each character is converted to unsigned char first, because the signedness of plain char also depends on the platform.

With the present entry, "seed": 7 stores 7. The new setter passes every value that is not a text to the same number template with the same bounds, so 7 still stores 7 and a flag still gets whatever refusal it gets today. With "seed": "a", the new setter stores 3826002220. A text made of digits is a name as well, so "7" is hashed and does not mean the number 7. An empty text is refused with "expected a number or a name", since it is more likely a forgotten value than a chosen seed. Two different names can in principle hash to the same number, which only means that they share their tables.

A test should pin the number stored for one fixed name, because a later change of the hash would silently alter every scenario with a named seed. It should also load one name twice and compare the tables, check that a numeric seed is stored unchanged, and check that an empty text is refused.

@@ -17,6 +17,22 @@
 // of the scenario says afterwards goes before what was made here.
 
 using EXPAND = VS_EXPAND_T;
+
+// A seed is a number, or a name that stands for one, such as "lecture hall".
+static bool expandSeed(VS_READ_T &read, const VS_NODE_T &node, EXPAND &expand)
+{
+    if (node.kind != VS_NODE_TEXT)
+        return number<&EXPAND::seed, 0, UINT32_MAX>(read, node, expand);
+    if (node.text.empty())
+        return vsRefuse(read, node, "expected a number or a name");
+    // FNV-1a over the bytes. std::hash may differ between standard libraries, and the sign of a
+    // plain char between processors, but one name has to make the same tables everywhere.
+    uint32_t hash = 2166136261u;
+    for (char c : node.text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    expand.seed = hash;
+    return true;
+}
 
 static bool expandModel(VS_READ_T &read, const VS_NODE_T &node, EXPAND &expand)
 {
@@ -43,7 +59,7 @@
 
 // With vlans at most 4093 and made ids starting at 2, the highest id made is 4094.
 static const VS_FIELD_T<EXPAND> EXPAND_FIELDS[] = {
-    {"seed", number<&EXPAND::seed, 0, UINT32_MAX>},
+    {"seed", expandSeed},
     {"model", expandModel},
     {"units", number<&EXPAND::units, 0, 8>},
     {"linked", number<&EXPAND::linked, 0, 100>},
